The Configuration dialog offers no way back to the standard per-user settings. Someone who has experimented on User Configs 1 or User Configs 2 has to remember each original value and enter it again, and the dialog does not say what those values are. Please give each of these two pages a Defaults button that puts the program's default settings into that page's controls. The other pages must keep what they show, and nothing may be stored until the user presses Ok, so Cancel still discards everything. The Database Configs page stays without such a button.

The dialog fills its controls from one source, the record in Db().Config. FillControls takes a reference R to that record and copies its fields into edits and lists. That suits showing what is stored, but a user who wants the standard settings back gets no help, because the dialog shows only the current value of a setting and never its default.

The defaults already exist in the program. The settings header declares one Setting object for each per-user value in the dialog, and each carries a Default member, which is also what its reader returns when nothing usable is stored. So I do not need to write a single default number into the dialog. Taking Setting::CheckForUpdatesFrequency.Default and its neighbours means that a default changed there later reaches the button without a second place to maintain.

These defaults cover per-user values only, which decides where the button belongs. User Configs 1 and User Configs 2 hold exactly such values. The Database Configs page shows fields such as DefaultGridFontSize, which belong to the open database, and the settings header declares no default for them. Typing guessed numbers into the dialog for that page would create a second and possibly wrong source, so that page gets no button.

One button beside Ok and Cancel is the obvious alternative. It would either reset both user pages at once, including one the user is not looking at, or depend on the current tab and need disabling on the database page. A button on each page is plainer: its position says what it affects, and the handler needs no knowledge of the current tab. I place it after the stretch, so it sits at the bottom left of the page, away from the settings themselves.

The main design question is how the default values reach the controls. A separate routine that sets every control from a Setting object would repeat the mapping that FillControls already has, for example that OfficePackage is selected by position while CheckForNewsFrequency goes through SelectNumber. Two copies of that mapping could drift apart. I prefer to keep one mapping per page and feed it either the stored record or a record of defaults.

So the user-page part of FillControls becomes two file-local functions, FillUserPage1 and FillUserPage2, each taking the form and a TConfigRec. FillControls calls both with R, and each button calls only its own with the result of WithUserDefaults. They can be free functions because the controls are public members of TfrmConfiguration, so the class declaration stays as it is. The buttons themselves are local to the constructor and carry the object names btnDefaults1 and btnDefaults2, by which a test can find them.

WithUserDefaults takes a record by value, overwrites the eleven per-user fields and returns it. Starting from a copy of Db().Config avoids any assumption about what a freshly constructed TConfigRec contains. The other fields keep the values of the open database, although the page functions do not read them. Since it works on a copy, Db().Config is not touched by the click.

That gives the required behaviour for storing. A Defaults click changes control contents and nothing else, so it is equivalent to the user having made those choices by hand. The description at the top of the file says that Ok builds the new record, places it in Db().Config and writes it, and that Cancel changes nothing. Both statements remain true, and I extend that description with the new button.

Take a record with CheckForUpdatesFrequency 180, DatabaseBackupsToKeep 8 and OfficePackage 2. At present FillControls passes 180 to SelectNumber, puts "8" in edtNumDbBackupsToKeep and passes position 2 to cmbOfficePackage, and the user can only change them one at a time. With the button on User Configs 1, the same controls receive 30, "3" and position 1. If the user then presses Cancel, the record still holds 180, 8 and 2.

The second page has one value that could look like a mistake. DatabaseVersionForNewDatabases has the default 1, and cmbDbVersionForNewDbs is filled through SelectPosition, so a record with 1 selects the second entry of the list, not the entry whose text equals the number. Because the button goes through the same FillUserPage2 as the initial filling, it follows that convention without special treatment. DoExpressionCountInGlossaryIndex is the one Yes/No setting whose default is true, so cmbDoExpCountInGlosIndex goes to Yes, and cmbGridQuickEditing goes to No.

The Mac settings need care, because the enabled state of cmbMacDisableMinimize and its label depends on RunningOnAMac. The handler connected to the activated signal reacts only to a choice made by the user, so setting cmbRunningOnAMac from code does not run it. The two setEnabled calls therefore move into FillUserPage1 together with the selections. If both Mac settings show Yes and the user presses Defaults, both lists go to No, and Disable Minimize and its label are disabled in the same call. I also extend the comment at that connection so that the next reader knows why the handler is not needed here.

When the dialog opens, a stored Yes for DisableMinimizeOnMac with RunningOnAMac at No still shows as a disabled Yes. That case comes from the record, and FillUserPage1 performs the same selections and setEnabled calls as FillControls does now. The order of a few assignments changes, since the controls are now grouped by page, but each control receives a value from its own field, so the displayed result is identical.

The new buttons must not compete with Ok for the Enter key. The constructor names btnOk through SetDefaultButton, and the base form promises that no other button is ever default. I still call setAutoDefault(false) on the new buttons, because a QPushButton inside a dialog is otherwise auto-default and the intent should be clear where the button is made. The click goes through ConnectGuarded like the other buttons, so an exception from Db() does not cross the event loop. Each button makes its page a little taller, and the dialog probably makes room for that when it is shown, but it is worth checking on the longer first page.

A test should open the dialog over a record whose per-user values all differ from the defaults, click btnDefaults1 and compare the first page's controls with the Setting defaults, while the other two pages still show the record. The same check applies to btnDefaults2 in the other direction. Further checks should pin down that Db().Config is unchanged after a click followed by Cancel, that Ok after a click stores the defaults, and that Disable Minimize is disabled after Defaults when Running On A Mac was Yes.

@@ -5,6 +5,8 @@
  * Otherwise it builds a new record over the current one, places it in Db().Config and writes it
  * through a config table. If the write fails, the old record and the per-user settings are put
  * back and the error is rethrown. Cancel and Esc close with mrCancel without changing anything.
+ * Each of the two User Configs pages has a Defaults button, which puts the default settings in
+ * the controls of its own page; like any other input, they are stored only by Ok.
  */
 #include "ui/windows/FormConfiguration.h"
 #include "ui/base/Guard.h"
@@ -70,6 +72,60 @@
     // Never leaves the list without a choice, so ValidateInput has nothing to check for Yes/No
     // lists.
     Combo->setCurrentIndex(Value ? 1 : 0);
+}
+
+// R with every per-user value replaced by its default, the one its reader gives when nothing is
+// stored. The values of the open database stay as they are in R.
+TConfigRec WithUserDefaults(TConfigRec R)
+{
+    R.UseLegacyFind = Setting::UseLegacyFind.Default;
+    R.CheckForUpdatesFrequency = Setting::CheckForUpdatesFrequency.Default;
+    R.DatabaseBackupsToKeep = Setting::DatabaseBackupsToKeep.Default;
+    R.OfficePackage = Setting::OfficePackage.Default;
+    R.RunningOnAMac = Setting::RunningOnAMac.Default;
+    R.DisableMinimizeOnMac = Setting::DisableMinimizeOnMac.Default;
+    R.CursorOnExpressionsOpen = Setting::CursorOnExpressionsOpen.Default;
+    R.CheckForNewsFrequency = Setting::CheckForNewsFrequency.Default;
+    R.DatabaseVersionForNewDatabases = Setting::DatabaseVersionForNewDatabases.Default;
+    R.DoExpressionCountInGlossaryIndex = Setting::DoExpressionCount.Default;
+    R.EnableQuickEditingInGrids = Setting::EnableQuickEditing.Default;
+    return R;
+}
+
+// Shows R's values on the page User Configs 1.
+void FillUserPage1(TfrmConfiguration &Form, const TConfigRec &R)
+{
+    SelectBool(Form.cmbLegacyFind, R.UseLegacyFind);
+    SelectNumber(Form.cmbCheckForUpdatesFrequency, R.CheckForUpdatesFrequency);
+    Form.edtNumDbBackupsToKeep->setText(QString::number(R.DatabaseBackupsToKeep));
+    SelectPosition(Form.cmbOfficePackage, R.OfficePackage);
+    SelectBool(Form.cmbRunningOnAMac, R.RunningOnAMac);
+    SelectBool(Form.cmbMacDisableMinimize, R.DisableMinimizeOnMac);
+    // The Disable Minimize choice can be changed only while Running On A Mac is Yes. A stored Yes
+    // stays shown even when disabled.
+    Form.cmbMacDisableMinimize->setEnabled(R.RunningOnAMac);
+    Form.lblMacDisableMinimize->setEnabled(R.RunningOnAMac);
+}
+
+// Shows R's values on the page User Configs 2.
+void FillUserPage2(TfrmConfiguration &Form, const TConfigRec &R)
+{
+    SelectPosition(Form.cmbHasCursorOnExpressionsOpen, R.CursorOnExpressionsOpen);
+    SelectNumber(Form.cmbCheckForNewsFrequency, R.CheckForNewsFrequency);
+    SelectPosition(Form.cmbDbVersionForNewDbs, R.DatabaseVersionForNewDatabases);
+    SelectBool(Form.cmbDoExpCountInGlosIndex, R.DoExpressionCountInGlossaryIndex);
+    SelectBool(Form.cmbGridQuickEditing, R.EnableQuickEditingInGrids);
+}
+
+QPushButton *AddDefaultsButton(QWidget *Page, QVBoxLayout *Layout, const char *Name)
+{
+    auto *Button = new QPushButton(QStringLiteral("&Defaults"), Page);
+    Button->setObjectName(QLatin1String(Name));
+    Button->setToolTip(QStringLiteral("Shows The Default Settings Of This Page"));
+    // Enter belongs to Ok.
+    Button->setAutoDefault(false);
+    Layout->addWidget(Button, 0, Qt::AlignLeft);
+    return Button;
 }
 
 } // namespace
@@ -172,6 +228,10 @@
     lblMacDisableMinimize = AddLabel(tabUserConfigs1, L, "lblMacDisableMinimize", QStringLiteral("Disable Minimize?"), false);
     cmbMacDisableMinimize = AddCombo(tabUserConfigs1, L, "cmbMacDisableMinimize", NoYes);
     L->addStretch(1);
+    // After the stretch, so the button stands at the bottom of the page.
+    auto *Defaults1 = AddDefaultsButton(tabUserConfigs1, L, "btnDefaults1");
+    ConnectGuarded(Defaults1, &QPushButton::clicked, this,
+                   [this] { FillUserPage1(*this, WithUserDefaults(Db().Config)); });
 
     AddPage(TabSheet2, "TabSheet2", QStringLiteral("User Configs 2"), L);
     AddLabel(TabSheet2, L, "lblHasCursorOnExpressionsOpen",
@@ -198,6 +258,9 @@
     AddLabel(TabSheet2, L, "lblGridQuickEditing", QStringLiteral("Enable Quick Editing In The Grids?"), false);
     cmbGridQuickEditing = AddCombo(TabSheet2, L, "cmbGridQuickEditing", NoYes);
     L->addStretch(1);
+    auto *Defaults2 = AddDefaultsButton(TabSheet2, L, "btnDefaults2");
+    ConnectGuarded(Defaults2, &QPushButton::clicked, this,
+                   [this] { FillUserPage2(*this, WithUserDefaults(Db().Config)); });
 
     auto *Buttons = new QHBoxLayout();
     Buttons->addStretch(1);
@@ -221,6 +284,7 @@
     SetCancelButton(btnCancel);
 
     // Only a choice made by the user, never the filling of the list, runs the handler.
+    // FillUserPage1 enables or disables Disable Minimize itself, also for the Defaults button.
     ConnectGuarded(cmbRunningOnAMac, &QComboBox::activated, this, [this] { cmbRunningOnAMacChange(); });
 
     // Only the starting size; FormShow later adds whatever height the notes still need.
@@ -291,29 +355,14 @@
     const TConfigRec &R = Db().Config;
     edtDefaultGridFontSize->setText(QString::number(R.DefaultGridFontSize));
     edtDefaultExpressionColWidth->setText(QString::number(R.DefaultExpressionColumnWidth));
-    edtNumDbBackupsToKeep->setText(QString::number(R.DatabaseBackupsToKeep));
-
     SelectNumber(cmbDefaultExpressionRowHeight, R.DefaultExpressionRowHeight);
-    SelectNumber(cmbCheckForUpdatesFrequency, R.CheckForUpdatesFrequency);
-    SelectNumber(cmbCheckForNewsFrequency, R.CheckForNewsFrequency);
-
     SelectBool(cmbCheckForDuplicateExpressions, R.CheckForDuplicateExpressions);
     SelectBool(cmbChooseFontStylesByLanguage, R.ChooseFontStylesByLanguage);
     SelectBool(cmbUnlimitedFieldWidth, R.UnlimitedFieldWidth);
-    SelectBool(cmbLegacyFind, R.UseLegacyFind);
-    SelectBool(cmbRunningOnAMac, R.RunningOnAMac);
-    SelectBool(cmbMacDisableMinimize, R.DisableMinimizeOnMac);
-    SelectBool(cmbDoExpCountInGlosIndex, R.DoExpressionCountInGlossaryIndex);
-    SelectBool(cmbGridQuickEditing, R.EnableQuickEditingInGrids);
-
-    SelectPosition(cmbOfficePackage, R.OfficePackage);
-    SelectPosition(cmbHasCursorOnExpressionsOpen, R.CursorOnExpressionsOpen);
-    SelectPosition(cmbDbVersionForNewDbs, R.DatabaseVersionForNewDatabases);
-
-    // The Disable Minimize choice can be changed only while Running On A Mac is Yes. A stored Yes
-    // stays shown even when disabled.
-    cmbMacDisableMinimize->setEnabled(R.RunningOnAMac);
-    lblMacDisableMinimize->setEnabled(R.RunningOnAMac);
+
+    // The Defaults buttons fill the same two pages from a record of default settings.
+    FillUserPage1(*this, R);
+    FillUserPage2(*this, R);
 
     // For an SQLite database the three unlimited-field-width controls are hidden.
     // RecordFromControls still reads the hidden list, so its loaded value is written back
